The remote file list in the uploader window reacts only to a double-click, so working through a directory means going back to the buttons with the mouse each time. The list should take Enter to open a line, F2 to rename, Delete to delete and F5 to refresh. While connected, it should also offer its commands in a context menu. A command started from the list should keep the user's row when the list is rebuilt in the same directory. Enter in the server, user or password box should connect and then move the focus to the list. The buttons and the double-click must behave as they do today.

The list has one way in at present: connectHandlers ties the doubleClicked signal of m_lstFiles to lstFiles_DblClick, and the other commands are wired to buttons. A user who has moved to a line with the arrow keys cannot open, rename or delete it from there. There is also a RefreshFileList member that wraps the free function of the same name. As far as I can tell, no control in the window leads to it, so a listing that has changed on the server can only be reloaded by running some other command.

The handlers themselves are fine and should stay the only place where the commands are carried out. They take a WindowParts bundle from parts() and already cope with a null clsFtp. What is missing is a second set of triggers that reach the same members, so I add triggers and leave the command logic alone.

I use QAction objects owned by the list. One action carries a caption, its keys and what it runs, and it can appear in a menu without being written twice. The shortcut context is Qt::WidgetShortcut, so a key counts only while the list itself has the focus. That matters for Delete in particular, because with a window-wide context it would compete with deleting a character in m_txtServer or m_txtPass.

For Enter the view offers an obvious alternative, its activated signal. I do not use it, because on some desktop styles activated also fires for a single click, and it can fire for a double-click as well. The double-click already has its own connection, so a directory could then be entered twice. An action bound to Return and to the keypad's Enter runs lstFiles_DblClick once and leaves the mouse path alone.

Keys repeat while they are held down, and these commands talk to a server or ask a question. I therefore turn auto-repeat off on each action. Holding F5 then gives one listing, and holding Delete does not bring up a new question after each answer.

The keys for a line also need a line. Enter passes straight to lstFiles_DblClick, which does nothing when no line is selected. For download, rename and delete I check selectedLine before the handler runs, because a Delete press with nothing selected should not lead to a confirmation about nothing. The buttons do not go through this check, so a click on m_cmdDel behaves as it does now.

The second problem appears once the keyboard works. The handlers rebuild the list by clearing it and appending lines, and after that the view has no current row. Take a listing with five lines, rows 0 to 4, where the user deletes row 3. With only the bare handler behind the key, the four remaining lines come back with no current row, and the user has to walk down from the top again for the next file.

ListPlace solves this by noting the current row and the selected text before the handler and putting the row back afterwards. In the example the old row is 3 and there are now four lines, so std::min(3, 3) makes row 3 current, which is the line that followed the deleted one. If the user deletes the last line, row 4, the result is std::min(4, 3), so row 3 is current again. An empty list is left alone.

I do not want a different file to end up selected after a delete. The row is therefore made current with QItemSelectionModel::NoUpdate unless it holds exactly the text that was selected before. Since selectedLine asks the selection model as well as the current index, a row that is merely current does not count as selected, and a second Delete press does nothing until the user selects a line. After F5 on an unchanged directory the text matches, and the same line is selected again.

Restoring must happen only if the list was really rebuilt. Checking whether the view has a valid current index is not reliable, because the view can pick a first row by itself when it gets the focus back from a message box. A QPersistentModelIndex is better: it stays valid when a command is cancelled and the lines stand, and it becomes invalid when the model drops its lines. This relies on clearLines signalling the change to the view, which it must do for the view to work at all. Opening a line does not use ListPlace, because a row number from the old directory means nothing in the new one.

The context menu is built when it is requested, and it holds the line actions only if a line is selected, followed by upload, create directory and refresh. The alternative of greying out entries would mean disabling shared actions, and a disabled action also loses its shortcut, so the states would have to be reset whenever the menu closes. Leaving entries out avoids that. I go by the selection and not by the click position, because a right press on a line already selects it under SingleSelection. The menu key also sends a position, but one that says nothing about the chosen line.

Without a connection there is no menu, and RefreshFileList does nothing. Today the member passes straight on to the free function, which clears the list and probably asks the session for a listing even when hFTP() is 0. Bound to F5, that would most likely answer a harmless key press with an error box. The check is hFTP() != 0 on a session that is not null, which also covers the time after the session has been released.

The text boxes complete the keyboard path. Enter in any of the three does nothing now. It will call cmdOpen_Click, but only while m_cmdOpen is enabled, so pressing it during an open session does not connect a second time. A successful connect disables that button, so I read the result from there and move the focus to m_lstFiles. After a failed connect the button is still enabled and the focus stays in the box, where the user can correct the entry.

Tests should drive this with key events on a shown window, a fake internet API and scripted answers. They should pin down that Delete on row 3 of five lines leaves row 3 current and selectedLine empty, that F5 on an unchanged listing keeps the selection, and that a cancelled rename leaves the selection untouched. F5 without a connection should raise no box, and Delete in a text box should reach no handler. For the boxes, Enter should put the focus on the list after a successful connect and leave it in place after a failed one.

@@ -3,22 +3,34 @@
  * creates, places and wires the controls at fixed twip positions, then makes the first session.
  * Each button and the list's double-click reach a member that passes a WindowParts bundle to the
  * matching free function: the Controls adapter, the current clsFtp and the dialogs. The start-up
- * and the handlers touch the Qt widgets only through Controls. Form_Load replaces the session,
- * runs the start-up and closes; Form_Unload releases it, after which the handlers receive a null
- * clsFtp.
+ * and the handlers touch the Qt widgets only through Controls. Enter in a text box connects, and
+ * the list has commands of its own, on keys and in a menu, which run the same members; all but
+ * opening a line also put the list's current row back after a rebuild. Form_Load replaces the
+ * session, runs the start-up and closes; Form_Unload releases it, after which the handlers receive
+ * a null clsFtp.
  */
 #include "uploader/fFTPTest.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/dialogs/FormFont.h"
 #include "platform/files/Files.h"
@@ -32,6 +44,9 @@
 namespace {
 
 constexpr char16_t kListFontName[] = u"ＭＳ ゴシック";
+// The list's commands that have no button to take their caption from.
+constexpr char16_t kOpenLineCaption[] = u"開く";
+constexpr char16_t kRefreshCaption[] = u"最新の情報に更新";
 
 QString qs(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -49,6 +64,71 @@
   // substitute is installed.
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+bool isConnected(const McWinFTP* clsFtp) { return clsFtp != nullptr && clsFtp->hFTP() != 0; }
+
+// The list's current row, noted before a command that may rebuild the list and put back after it,
+// so that the user goes on from the same place.
+class ListPlace {
+ public:
+  // `selected` is the text of the selected line, empty when no line is selected.
+  ListPlace(QListView& list, const ListLinesModel& lines, std::u16string selected)
+      : m_list(list),
+        m_lines(lines),
+        m_selected(std::move(selected)),
+        m_index(list.currentIndex()),
+        m_row(list.currentIndex().row()) {}
+
+  void restore() const {
+    const int rows = m_lines.rowCount();
+    // A persistent index that is still valid means that the lines were not rebuilt. The view's own
+    // current index cannot tell: the view may choose a first row when it gets the focus back.
+    if (m_row < 0 || m_index.isValid() || rows == 0) return;
+    const int row = std::min(m_row, rows - 1);
+    // The row is selected again only when it holds the same line; after a deletion it holds
+    // another one, which the next command must not take unasked.
+    const bool sameLine = !m_selected.empty() && m_lines.line(row) == m_selected;
+    m_list.selectionModel()->setCurrentIndex(
+        m_lines.index(row),
+        sameLine ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+
+ private:
+  QListView& m_list;
+  const ListLinesModel& m_lines;
+  std::u16string m_selected;
+  QPersistentModelIndex m_index;
+  int m_row;
+};
+
+// A command of the list, reached by its keys and from the list's menu. The list owns it.
+QAction* addListAction(QListView* list, const QString& caption, const QList<QKeySequence>& keys,
+                       std::function<void()> run) {
+  auto* action = new QAction(caption, list);
+  action->setShortcuts(keys);
+  // The keys count only while the list has the focus: Delete in a text box stays an editing key.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs the command once.
+  action->setAutoRepeat(false);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, list, std::move(run));
+  list->addAction(action);
+  return action;
+}
+
+// Opens the list's menu at a point of its viewport. The menu deletes itself when it closes; the
+// actions stay with the list.
+void showListMenu(QListView* list, const QPoint& at, const QList<QAction*>& lineActions,
+                  const QList<QAction*>& folderActions) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!lineActions.isEmpty()) {
+    menu->addActions(lineActions);
+    menu->addSeparator();
+  }
+  menu->addActions(folderActions);
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -139,6 +219,8 @@
   m_lstFiles->setSelectionMode(QAbstractItemView::SingleSelection);
   m_tabStops = new TabStopDelegate(m_lstFiles);
   m_lstFiles->setItemDelegate(m_tabStops);
+  // The menu depends on the connection and the selection, so connectHandlers builds it on request.
+  m_lstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
   m_cmdDel = new WrappingButton(qs(u"削除"), this);
   m_cmdRename = new WrappingButton(qs(u"リネーム"), this);
   m_cmdPut = new WrappingButton(qs(u"送信"), this);
@@ -183,6 +265,55 @@
   // The index doubleClicked carries is dropped; the handler reads the line through selectedLine
   // instead.
   connect(m_lstFiles, &QListView::doubleClicked, this, &fFTPTest::lstFiles_DblClick);
+
+  // Enter in a text box connects while the connect button would. A successful connect disables
+  // that button, and the user then goes on in the list.
+  for (QLineEdit* box : {m_txtServer, m_txtUser, m_txtPass}) {
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+      if (!m_cmdOpen->isEnabled()) return;
+      cmdOpen_Click();
+      if (!m_cmdOpen->isEnabled()) m_lstFiles->setFocus();
+    });
+  }
+
+  // The list's own commands run the buttons' handlers and keep the current row over a rebuild.
+  const auto keepingPlace = [this](void (fFTPTest::*handler)()) {
+    return [this, handler] {
+      const ListPlace place(*m_lstFiles, *m_lstFilesLines, m_controls->selectedLine());
+      (this->*handler)();
+      place.restore();
+    };
+  };
+  // The same for a command on a line: without a selected line its key does nothing.
+  const auto onSelectedLine = [this, keepingPlace](void (fFTPTest::*handler)()) {
+    return [this, run = keepingPlace(handler)] {
+      if (!m_controls->selectedLine().empty()) run();
+    };
+  };
+  const QList<QAction*> lineActions = {
+      // Opening a line leads to another directory, where the old row means nothing.
+      addListAction(m_lstFiles, qs(kOpenLineCaption),
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                    [this] { lstFiles_DblClick(); }),
+      addListAction(m_lstFiles, m_cmdGet->text(), {}, onSelectedLine(&fFTPTest::cmdGet_Click)),
+      addListAction(m_lstFiles, m_cmdRename->text(), {QKeySequence(Qt::Key_F2)},
+                    onSelectedLine(&fFTPTest::cmdRename_Click)),
+      addListAction(m_lstFiles, m_cmdDel->text(), {QKeySequence(Qt::Key_Delete)},
+                    onSelectedLine(&fFTPTest::cmdDel_Click))};
+  const QList<QAction*> folderActions = {
+      addListAction(m_lstFiles, m_cmdPut->text(), {}, keepingPlace(&fFTPTest::cmdPut_Click)),
+      addListAction(m_lstFiles, m_cmdMakeDir->text(), {},
+                    keepingPlace(&fFTPTest::cmdMakeDir_Click)),
+      addListAction(m_lstFiles, qs(kRefreshCaption), {QKeySequence(Qt::Key_F5)},
+                    keepingPlace(&fFTPTest::RefreshFileList))};
+  // The menu goes by the selection, not by the point: a right press has already selected the line
+  // under it, and the menu key sends a point that says nothing about the line.
+  connect(m_lstFiles, &QWidget::customContextMenuRequested, this,
+          [this, lineActions, folderActions](const QPoint& at) {
+            if (!isConnected(m_clsFtp.get())) return;
+            const bool hasLine = !m_controls->selectedLine().empty();
+            showListMenu(m_lstFiles, at, hasLine ? lineActions : QList<QAction*>(), folderActions);
+          });
 }
 
 void fFTPTest::newSession() {
@@ -219,7 +350,10 @@
 }
 
 // The leading :: selects the free function of the same name instead of recursing into this member.
-void fFTPTest::RefreshFileList() { ::RefreshFileList(parts()); }
+// Without a connection there is no directory to list, so the refresh key then does nothing.
+void fFTPTest::RefreshFileList() {
+  if (isConnected(m_clsFtp.get())) ::RefreshFileList(parts());
+}
 void fFTPTest::lstFiles_DblClick() { ::lstFiles_DblClick(parts()); }
 void fFTPTest::cmdOpen_Click() { ::cmdOpen_Click(parts()); }
 void fFTPTest::cmdClose_Click() { ::cmdClose_Click(parts()); }
